The volume sliders take whatever number their settings key holds. A value between two steps, or outside the slider's range, then spoils every later key press. From 95 the keys cannot reach 100, from 5 they cannot reach silence, and 150 puts the knob past the end of its track.

The knob should open within the track. In-range values should still be shown as stored, and opening the panel must not rewrite the setting. The keys should go to the neighbouring step and reach both ends, and a drag that moves the value should also leave it on a step.

init_function copies the number under key_ straight into curSegment and multiplies it by segmentWidth to get barX. Nothing checks that number. The comment on kSlack says that values are whole multiples of the step, and the rest of the slider relies on that, but a settings file can hold any number, for example after somebody edits it by hand. So the assumption fails at the one point where a value enters from outside.

The key steps then carry the error along. stepUp adds segmentSingle and refuses when the sum exceeds maxValue(), and stepDown does the mirror image at 0. The panel lays these sliders out over 0 to 100 in steps of 10. With 95 stored, stepUp computes 105, which is above 100, and answers false, so full volume is out of reach. With 5 stored, stepDown computes -5 and answers false, so the slider cannot be silenced. With 35 stored, the keys visit 45, 55 and so on, and never a round value.

Out-of-range values are worse. With 150 stored, barX lies beyond the end of the track, and stepDown goes to 140, a value the slider is not meant to have, which is then handed to the settings and the gain. With -20 stored, the knob starts left of the track and the first stepUp only reaches -10.

One remedy is to round the stored value to the nearest step when the slider is laid out. I decide against it for values inside the range. The gain in force probably comes from the stored number, so a knob shown at 40 for a stored 35 would disagree with what the player hears, and writing 40 back would change a setting just because the panel was opened. Limiting the value to 0 .. maxValue() is a smaller intervention: 35 stays 35, 150 shows at 100 and -20 at 0. For those last two the setting and the gain keep their old numbers until the first move, which I accept because opening a panel should not write settings.

The move itself is then the right moment to get onto a step. For an upward press I take the highest step at or below curSegment + segmentSingle, and for a downward press the lowest step at or above curSegment - segmentSingle, both limited to the range. From 35, up aims at 45 and settles on 40, while down aims at 25 and settles on 30. From 95, up aims at 105 and settles on 100, and from 5, down aims at -5 and settles on 0. A value already on a step behaves as before: 50 goes to 60 or 40. The refusal now only asks whether the value already stands at the end, so stepUp answers true from 95 and still answers false from 100.

Dragging goes through the base slider, which moves the value by a whole step and then calls scrollable_down_function after it grew or scrollable_up_function after it shrank. The constructor gives both the same body, which only calls apply(). They now need to differ, because a grown value settles downwards and a shrunk one upwards: a drag from 35 arrives as 45 and becomes 40, or arrives as 25 and becomes 30. Settling has to come before apply(), so that the settings and the gain receive the settled value. Whether a drag can leave 95 upwards directly depends on the base slider's own limit check, which still has to be checked. The keys do not depend on it.

stepUp and stepDown place the value themselves and then run the same callbacks, so the settling happens twice on that path. That is harmless, since a value on a step settles on itself, and it keeps the key steps correct even if someone replaces the public callbacks.

Two numeric details matter. The slack is now also used in units of steps, so that a quotient a hair under a whole number is not floored to the step below. And ceil turns a tiny negative quotient into -0.0, which would reach the settings as a negative zero. Taking the maximum with 0.0 as the first argument returns the plain 0.0 in that case.

Tests should store 35, 95, 5, 150 and -20, and check the opening value, the untouched setting, and the result of one step each way. They should also check that 100 still refuses to go up and 0 to go down, that an ordinary 50 moves to 60 and 40, and that running the two callbacks with 45 and 25 leaves 40 and 30.

@@ -1,4 +1,7 @@
 #include "game/ui/title/volume_bars.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/draw.hpp"
@@ -12,35 +15,62 @@
 
 namespace {
 constexpr double kArtScale = 4;  // interface pixels per art pixel
-// Values are whole multiples of the step; a little slack keeps float steps exact enough.
+// A little slack, in values and in counts of steps, keeps float steps exact enough.
 constexpr double kSlack = 1e-9;
+
+// The value limited to what the slider can show, 0 .. maxValue(). With 0.0 as max's first
+// argument a -0.0 (from ceil) comes out as 0.0.
+double withinTrack(const par_volume_bar& bar, double value) {
+  return std::min(std::max(0.0, value), bar.maxValue());
+}
+
+// A stored value may lie between two steps (a settings file edited by hand). These answer
+// the highest step at or below a value and the lowest one at or above it, within the track.
+double stepAtOrBelow(const par_volume_bar& bar, double value) {
+  return withinTrack(bar, std::floor(value / bar.segmentSingle + kSlack) * bar.segmentSingle);
+}
+double stepAtOrAbove(const par_volume_bar& bar, double value) {
+  return withinTrack(bar, std::ceil(value / bar.segmentSingle - kSlack) * bar.segmentSingle);
+}
+
+// Sets the value and moves the knob to it.
+void placeAt(par_volume_bar& bar, double value) {
+  bar.curSegment = value;
+  bar.barX = value * bar.segmentWidth;
+}
 }  // namespace
 
 par_volume_bar::par_volume_bar(std::string_view key, Gain gain) : key_(key), gain_(gain) {
-  // Both directions do the same: the new value goes into the settings and the gain.
-  scrollable_down_function = [this] { apply(); };
-  scrollable_up_function = [this] { apply(); };
+  // A drag moves the value by a whole step from wherever it stood, so one that began between
+  // two steps first settles on the step it has just passed. Then the new value goes into the
+  // settings and the gain.
+  scrollable_down_function = [this] {
+    placeAt(*this, stepAtOrBelow(*this, curSegment));
+    apply();
+  };
+  scrollable_up_function = [this] {
+    placeAt(*this, stepAtOrAbove(*this, curSegment));
+    apply();
+  };
 }
 
 void par_volume_bar::init_function(double nx, double ny, double w, double h, double knob, double single,
                                    double count, InstanceId owner) {
   par_scrollable_bar_horizontal::init_function(nx, ny, w, h, knob, single, count, owner);
-  curSegment = coreGlobal.Config ? coreGlobal.Config->get(key_).real() : maxValue();
-  barX = curSegment * segmentWidth;
+  // Shown as stored, even between two steps; the setting itself changes only with a move.
+  placeAt(*this, withinTrack(*this, coreGlobal.Config ? coreGlobal.Config->get(key_).real() : maxValue()));
 }
 
 bool par_volume_bar::stepUp() {
-  if (curSegment + segmentSingle > maxValue() + kSlack) return false;
-  curSegment += segmentSingle;
-  barX = curSegment * segmentWidth;
+  if (curSegment > maxValue() - kSlack) return false;
+  placeAt(*this, stepAtOrBelow(*this, curSegment + segmentSingle));
   if (scrollable_down_function) scrollable_down_function();
   return true;
 }
 
 bool par_volume_bar::stepDown() {
-  if (curSegment - segmentSingle < -kSlack) return false;
-  curSegment -= segmentSingle;
-  barX = curSegment * segmentWidth;
+  if (curSegment < kSlack) return false;
+  placeAt(*this, stepAtOrAbove(*this, curSegment - segmentSingle));
   if (scrollable_up_function) scrollable_up_function();
   return true;
 }
